A running receive route keeps the stream settings it was started with for as long as its transmitter's endpoint stays the same. If the transmitter changes its sample rate, channel count, packet size, payload type, sample format or bit depth, or the subscribed name moves to another transmit channel number, the pass sees the same route key and leaves the old route running, with wrong or garbled audio. Such a route should be stopped and started again with the current settings, in the same pass. Routes whose stream has not changed must keep running undisturbed, and the text of the route keys must stay as it is.

The routing pass decides which running routes to keep by comparing text. `stop_unwanted` builds a set of `route_key` strings from the freshly resolved routes and stops each running route whose key is missing from that set. The key holds the receive channel, the transmitter's device name, the channel name and the endpoint, so a route survives whenever those four values stay the same.

A route depends on more than those four values. The resolved target also carries a sample rate, a channel count and a number of frames per packet. A native Dante target adds a bit depth and a transmit channel number, and an AES67 target adds a payload type and the `l24` flag. `start_route` receives the resolved route once, when the route starts, and nothing hands a later resolution to the running handle. When one of these values changes at an unchanged endpoint, the resolution is correct on the next pass, but the running route never learns of it.

Take receive channel 1 subscribed to "Vocals" on "Stage Box", a native channel with `tx_channel_number` 1. Someone swaps labels on the transmitter, and "Vocals" now resolves to number 2 at the same address. With the present lines, the key before and after is the same "rx1<-Stage Box:Vocals@..." text, so `wanted.contains` is true and the route stays. The listener keeps hearing transmit channel 1, which now has another name. With the new lines the key still matches, but the parameters differ in their first field, so the route is stopped, and `start_routes` starts it again for channel 2 in the same pass.

An AES67 stream can fail in the same way. If its `l24` flag goes from true to false while the destination stays put, the present code keeps a receiver that was set up for the old sample format, and the audio is probably noise. The new comparison sees true against false and restarts the receiver with the new target.

The obvious fix is to put the parameters into `route_key`, so that the existing set comparison notices them. I reject that because the key is more than an internal identity. It is documented as receive channel, transmitter device, transmit channel and endpoint, the status summary shows it to readers as the route text, and tests compare against it. Longer keys would change all of that for a purely internal decision.

So the pass has to remember what each route was started with, beside its key. `ActiveReceiveRoute` holds only a handle and a receive channel, and its definition is shared through the header, which I want to leave alone. The handle is an interface, though, and this file already adapts runtimes to it with `HandleOf`. A second small class, `StartedRoute`, can own the handle that the `start_route` seam returns, keep the `RouteTarget` next to it, and forward `health`, `packets_played`, `stop` and `report` unchanged.

I wrap the handle in `start_routes` and not inside the real seam. The tests replace `start_route` with one that returns their own fake handle, and wrapping after the seam means the fakes get the remembered target as well, without knowing about it. It also gives one place where a handle enters `routes_`, and the `static_cast` in `started_target` rests on that. A `dynamic_cast` would add a failure branch that has no sensible meaning.

I compare chosen fields instead of using the `==` that both target types offer. Full equality would include names, and the AES67 target carries `flow_name`, the instance name of the announcing service. If only that name changes, the stream is the same, and a restart would interrupt good audio for nothing. The SSRC is also left out, because the resolver gives the same constant to every AES67 route. The endpoint needs no comparison here, since a different endpoint already produces a different key.

The two kinds of target need separate field lists, so `stream_parameters` has one overload for each, built with `std::tie`. `same_stream` first checks that both targets are of the same kind. If a subscription switched between native and AES67 at an identical endpoint, the key would not show it, and treating the two as different streams is the safe answer. That case is unlikely, but it costs only a null check.

The order of the steps already suits a restart. `stop_unwanted` goes through `stop_route`, as it does for a route that is no longer wanted, so the old route goes through the same shutdown either way. By the time `start_routes` looks at the key, the old entry is gone from `routes_` and the route counts as a new one. No pass has to go by without the route, unless its start fails.

If the restart does fail, the outcome is the one that a failed start already has: `start_failures_` goes up by one, nothing is stored, and the next pass tries again. The receive channel is silent in the meantime. I think that is better than leaving the old route playing, because that route is set up for a stream which no longer exists, and the failure count shows the problem while garbled audio does not.

A restart under an unchanged key could look puzzling in the log, as the same route would be reported as stopped and then started. I therefore log one line before the stop, with the old and the new parameters. `stream_text` formats both kinds of target for it. The reference to the old target lives inside the handle, so it must be used before `stop_route` destroys that handle, and the log call comes first for that reason too.

A transmitter whose announcements alternate between two values would now cause a restart on every pass in which the value differs from the one the route was started with. I accept this, because each restart follows what discovery currently says, and a moving endpoint already behaves in the same way. The cost for a steady route is one map lookup and a comparison of five fields, which is small beside building the key strings.

A test should start a route, change only the transmit channel number in the snapshot, run a second pass, and expect a stop followed by a start with the key unchanged. The same check belongs to sample rate, bit depth and the `l24` flag. A further pass with the snapshot left as it is must start nothing. A changed AES67 `flow_name` alone must leave the route running, and a fake route's health and packet count must still reach the status through the wrapper.

@@ -4,7 +4,9 @@
  * to an AES67 or native Dante route, and asks ARC for metadata on transmitters it cannot resolve
  * yet. It then logs the picture when it changes, stops routes no longer wanted, starts new ones,
  * publishes the summary and lets each route log its counters. Routes are keyed by `route_key`
- * text, so a changed endpoint stops the old route and starts a new one. `RoutingSeams` bundles
+ * text, so a changed endpoint stops the old route and starts a new one. Each running route also
+ * remembers the target it was started with, so a changed stream at the same endpoint (another
+ * sample rate, bit depth or transmit channel, say) restarts it under its old key. `RoutingSeams` bundles
  * discovery, metadata queries, route starts and router calls so tests can replace them, and
  * `SubscriptionRouteReceiver::start` runs the passes on a worker thread.
  */
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace bemlo_menubar::dante_service {
 
@@ -74,6 +78,63 @@
     std::unique_ptr<T> runtime_;
 };
 
+// The stream parameters a receiver is set up with once, at its start. The names are left out, since a
+// renamed flow is still the same stream, and so is the endpoint, which `route_key` covers. The SSRC is
+// the same for every resolved AES67 route.
+auto stream_parameters(const routing::Aes67Route& r) {
+    return std::tie(r.sample_rate, r.channels, r.frames_per_packet, r.payload_type, r.l24);
+}
+
+auto stream_parameters(const routing::DanteTxChannelRoute& r) {
+    return std::tie(r.tx_channel_number, r.sample_rate, r.channels, r.frames_per_packet, r.bit_depth);
+}
+
+// True when a receiver started for `a` also fits `b`: the same kind of route with equal stream
+// parameters.
+bool same_stream(const RouteTarget& a, const RouteTarget& b) {
+    if (const auto* x = std::get_if<routing::Aes67Route>(&a)) {
+        const auto* y = std::get_if<routing::Aes67Route>(&b);
+        return y != nullptr && stream_parameters(*x) == stream_parameters(*y);
+    }
+    const auto* y = std::get_if<routing::DanteTxChannelRoute>(&b);
+    return y != nullptr &&
+           stream_parameters(std::get<routing::DanteTxChannelRoute>(a)) == stream_parameters(*y);
+}
+
+// The parameters `same_stream` compares, for the log.
+std::string stream_text(const RouteTarget& target) {
+    if (const auto* a = std::get_if<routing::Aes67Route>(&target))
+        return fmt::format("[AES67 sample_rate={} channels={} fpp={} payload_type={} l24={}]",
+                           a->sample_rate, a->channels, a->frames_per_packet, a->payload_type, a->l24);
+    const auto& n = std::get<routing::DanteTxChannelRoute>(target);
+    return fmt::format("[Dante tx_channel_id={} sample_rate={} channels={} fpp={} bit_depth={}]",
+                       n.tx_channel_number, n.sample_rate, n.channels, n.frames_per_packet,
+                       bemlo_lib::audio::dante::to_string(n.bit_depth));
+}
+
+// A running route together with the target it was started with. It owns the handle the `start_route`
+// seam returned and passes every call on to it.
+class StartedRoute final : public RouteHandle {
+public:
+    StartedRoute(std::unique_ptr<RouteHandle> route, RouteTarget target)
+        : route_(std::move(route)), target_(std::move(target)) {}
+    RouteHealth health() const override { return route_->health(); }
+    std::uint64_t packets_played() const override { return route_->packets_played(); }
+    void stop() override { route_->stop(); }
+    void report(Instant now) override { route_->report(now); }
+    const RouteTarget& target() const { return target_; }
+
+private:
+    std::unique_ptr<RouteHandle> route_;
+    RouteTarget target_;
+};
+
+// The target `route` was started with. The cast holds because `RoutingPass::start_routes`, the one
+// place that stores a route, wraps every handle in a `StartedRoute`.
+const RouteTarget& started_target(const ActiveReceiveRoute& route) {
+    return static_cast<const StartedRoute&>(*route.handle).target();
+}
+
 }  // namespace
 
 std::string debug_string(const ActiveDanteSubscription& s) {
@@ -92,7 +153,8 @@
 
 // The key is "rx{channel}<-{device}:{channel name}@{endpoint}", where the endpoint is the AES67
 // destination or the native route's address. Because the endpoint is part of the key, a
-// subscription whose transmitter moves gets a new key, and the pass replaces the route.
+// subscription whose transmitter moves gets a new key, and the pass replaces the route. The stream
+// parameters are not part of the key; `RoutingPass::stop_unwanted` compares them separately.
 std::string route_key(const ResolvedReceiveRoute& route) {
     const auto endpoint = std::visit(
         [](const auto& t) {
@@ -215,8 +277,9 @@
     service_log()->info("Dante RX input channel cleared rx_channel={}", rx);
 }
 
-// A key already running is left alone. A failed start counts one start failure and is not stored,
-// so the same route is tried again on the next pass.
+// A key already running is left alone: `stop_unwanted` has already removed the routes whose stream
+// changed, so what still runs fits its resolved route. A failed start counts one start failure and is
+// not stored, so the same route is tried again on the next pass.
 void RoutingPass::start_routes(const std::vector<ResolvedReceiveRoute>& resolved) {
     for (const auto& r : resolved) {
         auto key = route_key(r);
@@ -248,7 +311,9 @@
             start_failures_ = saturating_add(start_failures_, 1);
             continue;
         }
-        routes_.emplace(std::move(key), ActiveReceiveRoute{std::move(*handle), s.rx_channel});
+        // The target is kept with the handle, so later passes can tell when the stream has changed.
+        auto started = std::make_unique<StartedRoute>(std::move(*handle), r.target);
+        routes_.emplace(std::move(key), ActiveReceiveRoute{std::move(started), s.rx_channel});
     }
 }
 
@@ -336,13 +401,24 @@
     previous_picture_ = std::move(picture);
 }
 
+// A route stays while some resolved route has its key and the stream parameters it was started with.
+// One whose parameters changed is stopped here, and `start_routes` starts it again under the same key
+// later in the pass.
 void RoutingPass::stop_unwanted(const std::vector<ResolvedReceiveRoute>& resolved) {
-    std::set<std::string> wanted;
-    for (const auto& r : resolved) wanted.insert(route_key(r));
+    std::map<std::string, const RouteTarget*> wanted;
+    for (const auto& r : resolved) wanted.emplace(route_key(r), &r.target);
     for (auto it = routes_.begin(); it != routes_.end();) {
         // Taken before `stop_route` erases `it`, which would invalidate it.
         auto next = std::next(it);
-        if (!wanted.contains(it->first)) stop_route(it);
+        const auto match = wanted.find(it->first);
+        if (match == wanted.end()) {
+            stop_route(it);
+        } else if (const auto& started = started_target(it->second); !same_stream(started, *match->second)) {
+            // Logged before the stop, which destroys the handle that holds `started`.
+            service_log()->info("Dante RX route stream changed, restarting route={} old={} new={}", it->first,
+                                stream_text(started), stream_text(*match->second));
+            stop_route(it);
+        }
         it = next;
     }
 }
@@ -352,7 +428,8 @@
 }
 
 // Unwanted routes are stopped before new ones start. That way an old route's deactivation of its
-// receive channel happens before a replacement on the same channel begins playing.
+// receive channel happens before a replacement on the same channel begins playing. A route whose
+// stream parameters changed goes through both steps, so it restarts within one pass.
 void RoutingPass::run(Instant now) {
     auto snapshot = seams_.snapshot();
     const auto subscriptions = active_subscriptions_for_state(state_);
